When the demo playlist can't be written because one cover fails, the caller gets the bare reason from the cover writer, without the item it belongs to, and the covers finished before the failure stay in the directory although no playlist names them. A failed write should clean up after itself: the covers that this call had already finished should be deleted again, and the error should say which item failed, by its number counted from 1 and its title. If one of those covers can't be deleted, the error should name its path too, so that the user knows what is left.

At present, `write()` turns the first non-empty string from `Covers::write` straight into the result with `return { {}, error }`. The items are dropped, which is right, because a playlist with a missing cover must not be built. Two things are lost on the way, though. The item that failed is not mentioned unless the cover writer's reason happens to hint at it, and the comment above the function says outright that covers written before the failure stay in the directory.

Both are awkward for the same reader, the person who starts a demo and gets an error instead. `PlaylistResult` is documented as carrying a one-line error that names the file, the item counted from 1 and the field at fault, and an error from the demo falls short of that today. The leftover covers are worse than untidy, since the returned result holds no items and the caller therefore has no list of paths from which it could delete them. Only `write()` knows which covers it has finished.

Take a directory in which `cover3.gif` already exists as a subdirectory, so that the third cover probably can't be written. With the present lines, covers 1 and 2 are placed, the third call returns some reason R, and the caller receives exactly R while the first two files remain. With the new lines, covers 1 and 2 are deleted and the caller receives "demo playlist: item 3 (Paper & Tin): picture: R". The reason survives whole at the end of the text, so whatever path or cause it gives is still there.

I don't need a separate list of written files. `picturePath` is set only after `Covers::write` has succeeded, and the item is pushed into `result.items` right after that. At the moment of a failure, `result.items` therefore names exactly the covers this call has finished, and I can hand it to the cleanup as it is. I extend the comment at that assignment, because the order of those statements now matters for a second reason.

The number needs one small rearrangement. The loop currently increments it inside the `arg()` call that builds the file name, so by the time an error is known it already points at the next item. Using it there would report item 4 for `cover3.gif`. I move the increment to the end of the loop body, which leaves the file names as they are and lets the same value serve the name and the error.

Deleting can fail as well, for example when another program holds the file open on Windows. Ignoring that would make the cleanup silently incomplete, so the helper returns the paths that are still there and the error gains "; could not remove " followed by those paths. If cover 2 can't be deleted in the example above, the text ends with R, then that phrase, then the path of cover 2. A cover that someone else has deleted in the meantime also makes `QFile::remove` return false, so I check `QFile::exists` before counting it as left behind.

I leave the file whose write failed alone. That path may hold something this call never created, like the subdirectory in the example or a read-only file, and deleting it on a guess would be wrong. Whether `Covers::write` can leave a truncated file behind still has to be checked, but if it does, that function is the better place to deal with it. The first failure in the loop has the simplest case: `result.items` is empty, nothing is deleted, and the error names item 1.

One consequence deserves a sentence in the comment. If the directory already held a file with the name of a finished cover, perhaps from an earlier demo, the write has replaced its contents, and the cleanup then deletes it. The old contents are gone by then in any case, so keeping the file would only preserve a cover from a failed run. An alternative would be to write everything into a temporary directory and move it at the end, but that brings failures of its own for the moves and is far too much for a handful of demo pictures.

Both texts are put together with a single `arg()` call that takes all its strings at once. With chained calls, a "%1" inside a path or reason could be taken for a placeholder by the next call. Paths come from the user, so this is cheap to get right here.

For callers, a successful write gives the same items and paths as before, and a failed one still gives no items and a non-empty error, which is what the header promises. A test should place a directory at `cover3.gif`, call `write()`, and check that `isOk()` is false, that `items` is empty, that the error contains "item 3" and "Paper & Tin", and that neither of the first two covers exists afterwards. A second case could block the first cover and check that the error names item 1 and that an unrelated file in the directory is still there.

@@ -2,6 +2,8 @@
 #include "demoplaylist.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace DemoPlaylist {
 
@@ -59,6 +61,16 @@
     PlaylistItem entry = track(cdTitle, artist, cdTitle, seconds);
     entry.item.isWholeCd = true;
     return entry;
+}
+
+// Names the item and the field at fault, as PlaylistResult asks: the item by its number, counted
+// from 1, and its title. For the third entry the error begins
+// "demo playlist: item 3 (Paper & Tin): picture: ", and the reason follows.
+QString pictureError(int number, const PlaylistItem &entry, const QString &reason)
+{
+    // A single arg() call for all three, so that a "%1" inside the reason stays as it is.
+    return QStringLiteral("demo playlist: item %1 (%2): picture: %3")
+        .arg(QString::number(number), entry.item.title, reason);
 }
 
 // Gives the file suffix for a cover in this format; the plain and RLE8 BMP formats both use
@@ -80,6 +92,31 @@
     }
     // Reached only by a value outside the enumerators that the switch lists.
     return "";
+}
+
+// Deletes the cover of every item and returns the paths that are still there afterwards, in item
+// order. A cover that has vanished in the meantime is not among them.
+QStringList removeCovers(const Playlist &items)
+{
+    QStringList kept;
+    for (const PlaylistItem &entry : items) {
+        const QString &path = entry.item.picturePath;
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// The result of a write() that failed after placing the covers of written: those covers are
+// deleted, and the error also names any that could not be.
+PlaylistResult failure(const Playlist &written, const QString &error)
+{
+    const QStringList kept = removeCovers(written);
+    if (kept.isEmpty())
+        return { {}, error };
+    return { {},
+             QStringLiteral("%1; could not remove %2")
+                 .arg(error, kept.join(QStringLiteral(", "))) };
 }
 
 }
@@ -153,8 +190,9 @@
 }
 
 // Covers are named cover1, cover2, … in entry order, with each format's suffix. The first failed
-// write returns just the error and no items, so a playlist is never built with a missing cover.
-// Covers written before the failure stay in directory.
+// write returns just an error and no items, so a playlist is never built with a missing cover.
+// The error names the item. Covers finished before the failure are deleted again, even where they
+// replaced an older file of the same name; whatever is at the path that failed is left alone.
 PlaylistResult write(const QString &directory)
 {
     PlaylistResult result;
@@ -166,13 +204,15 @@
         // For example, the third entry has number 3 and Format::Gif, which gives "cover3.gif"
         // inside directory.
         const QString path = dir.filePath(
-            QStringLiteral("cover%1%2").arg(number++).arg(QLatin1String(suffix(entry.format))));
+            QStringLiteral("cover%1%2").arg(number).arg(QLatin1String(suffix(entry.format))));
         const QString error = Covers::write(entry.format, entry.cover, path);
         if (!error.isEmpty())
-            return { {}, error };
-        // The path is set only once the cover is on disk.
+            return failure(result.items, pictureError(number, entry.item, error));
+        // The path is set only once the cover is on disk, so result.items names exactly the
+        // covers that failure() has to delete.
         entry.item.item.picturePath = path;
         result.items.push_back(entry.item);
+        ++number;
     }
     return result;
 }
